The Xtream tests check URL parsing and credential escaping separately, so nothing shows that the two agree. Add coverage that user names and passwords with reserved characters, such as a space, "&", "#", "@" or "/", survive being escaped and parsed again, because a mismatch would log in with the wrong credentials.

The header comment describes the present coverage: the first test feeds URLs to parseXtreamUrl, the second checks that buildPlayerApiUrl percent-escapes the credentials, and the last runs checkIsXtreme on URLs that give no account. Each direction is compared with literals written by hand. The output of one function is never the input of the other, so a disagreement between escaping and decoding shows up only if somebody happens to write the matching literal on both sides.

I want a round trip: start from an XtreamAccount, build the URL, parse it, and expect the same three fields. More literal rows for either function would leave the two sides unconnected. The one obstacle is the path. buildPlayerApiUrl writes /player_api.php, and whether parseXtreamUrl takes an account from that path is a separate question that this test should not settle. I therefore change the path to /get.php before parsing and leave the query exactly as buildPlayerApiUrl wrote it.

Take the user "j o" and the password "a&action=x#y" on http://h. Today these credentials are not carried from the builder into the parser. In the new test the query holds j%20o and a%26action%3Dx%23y, and parsing has to return the original texts. If the "&" were left raw, the password would come back as "a", and the comparison would fail. The second account uses "j@e" and "p/w", where the test does not care whether "@" and "/" are escaped, as long as they come back intact. Its server is https://tv.example.com:80, so a port that is not the default for https has to survive too.

An ASSERT_TRUE on has_value comes before the field comparisons, so an empty optional is never read, and every message carries the URL that was parsed. The new test goes before the checkIsXtreme one, which becomes the fourth, so the header comment has to count again. Only declarations from the repository header and QString are needed, so the includes are sufficient.

@@ -2,8 +2,9 @@
  * Checks the Xtream Codes account parsing and URL building of the playlist repository against
  * tables of URLs. The first test feeds each URL to parseXtreamUrl and checks whether it parses
  * and, when it does, the server, user and password it yields. The second checks that
- * buildPlayerApiUrl percent-escapes the credentials. The third runs checkIsXtreme to completion
- * with QCoro::waitFor and expects false for URLs that give no account.
+ * buildPlayerApiUrl percent-escapes the credentials. The third parses the credentials back out of
+ * the query that buildPlayerApiUrl writes. The fourth runs checkIsXtreme to completion with
+ * QCoro::waitFor and expects false for URLs that give no account.
  */
 #include <QCoroTask>
 #include <gtest/gtest.h>
@@ -71,6 +72,24 @@
     EXPECT_EQ(buildPlayerApiUrl("", "", ""), "/player_api.php?username=&password=");
 }
 
+TEST(XtreamUrl, EscapedCredentialsParseBackUnchanged)
+{
+    const XtreamAccount accounts[] = {
+        {"http://h", "j o", "a&action=x#y"},
+        {"https://tv.example.com:80", "j@e", "p/w"},
+    };
+    for (const XtreamAccount& a : accounts) {
+        // Only the query is under test, so the path becomes that of a playlist URL.
+        QString url = buildPlayerApiUrl(a.server, a.username, a.password);
+        url.replace(QString("/player_api.php"), QString("/get.php"));
+        const auto parsed = parseXtreamUrl(url);
+        ASSERT_TRUE(parsed.has_value()) << url.toStdString();
+        EXPECT_EQ(parsed->server, a.server) << url.toStdString();
+        EXPECT_EQ(parsed->username, a.username) << url.toStdString();
+        EXPECT_EQ(parsed->password, a.password) << url.toStdString();
+    }
+}
+
 TEST(XtreamUrl, AUrlThatIsNoAccountIsNotLoggedInto)
 {
     // Every dependency is null, so only the rejection of URLs that give no account is exercised;
